After `SetDdnsRecord` has changed an existing record and the API has confirmed it, `LoadRecordList` still returns the zone's list with the value the record held before. A record that was just created does appear in that list, so the two outcomes disagree. A confirmed update should show in the zone's stored list at once, with the record's `UpdatedOn` left empty because the listed time no longer applies. Lists that a reader already holds must not change, and a stored list that already gives the record another value should keep it.

When an update is confirmed, `SetDdnsRecord` clears `detail->uncertain`, sets `update.changed` and returns. Nothing at that point touches `RecordList_`, so the zone's stored list still has the record with the value it held before the request. The creation path behaves differently: it takes `mu_`, looks the zone up in `RecordList_`, and puts a copy of the list with the new record in its place. A reader of `LoadRecordList` therefore sees a creation immediately and an update only after the next successful listing.

Take a zone whose stored list has a record with `Id` "7" and `Value` "old", and a call that asks for the value "new". The API answers with code "1" and record id "7", so the call returns with `changed` set. Under the present lines, `LoadRecordList` then still gives "old" for record "7", although this same object has just been told otherwise. With the new lines it gives "new".

The stale value can also matter inside the client. `findRecord` lists the zone and then loads whatever list is stored, and its comment already allows for an overlapping cycle having replaced that list in between. If another thread's update is confirmed in that gap, the lookup can still pick up the old value and probably leads to a second, identical request. Once the confirmed value is in the stored list, the lookup finds it there. The comment should say that the loaded list may also carry an overlapping cycle's own change.

The simplest idea is to assign to the record's `Value` in the stored list, but that is wrong here. The lists are held as `std::shared_ptr<const RecordList>`, and readers keep using them after the lock is released. The class promises that stored replies are immutable, so a write in place would be a data race as well as a broken promise. I follow what the creation path does: copy the list, change the copy, and swap the pointer under `mu_`. A pointer taken before the update keeps showing "old", and the next load shows "new".

Another option is to call `GetRecordList` again after the update. That costs a further request to the API for every change, and it can fail after the update itself has succeeded, which would leave an awkward question about what to return. Dropping the zone's entry is no better, because an overlapping lookup may be about to load it and would find nothing. The reply has already confirmed the record's id and, when it gives one, its value, so the client knows enough to correct its own list.

The stored list at the moment of confirmation need not be the one this call looked at. An overlapping cycle may have stored a newer reply while the update request was under way. If that reply gives record "7" the value "third", somebody has changed it since, and writing "new" over it would replace newer knowledge with older. So I replace the value only when the stored record still has the value this call found before its update. With "third" in the list, `withValue` returns the same pointer and nothing moves.

The same condition covers a newer list that already shows "new": its value differs from "old", so it stays as the API sent it, including its `UpdatedOn`. A newer list that no longer holds the id at all is also returned unchanged, because `placeOf` then gives the number of records and `withValue` stops there. No record is invented for a zone that has lost it. One narrow case remains: a value set back to "old" by someone else in the meantime cannot be told from an untouched one, and the next listing corrects that.

Besides the value, one other field of the entry becomes false. `UpdatedOn` is the time of the last change as the API listed it, and that time belongs to the earlier value. The client does not know the server's new timestamp, and inventing one from the local clock would mix two sources. I clear the field, and the next listing fills it in again. The remaining fields are copied as they were listed.

With two paths that replace a stored list, the search by id would otherwise appear twice. I move it into `placeOf`, and give each path a small function that takes a list and returns the list to store: `withRecord` for the creation and `withValue` for the update. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The locking and the map lookup stay at the call sites, where `mu_` and `RecordList_` are members.

The creation keeps its behaviour. Today it scans the records for the new id and appends only when the id is absent. `withRecord` does the same: a list that already has id "9" comes back as the same pointer, and one without it comes back as a copy with the new record at the end. The assignment to `stored->second` is harmless when the pointer is unchanged.

The correction sits after `detail->uncertain = false`, so it runs only once the reply has been accepted as a confirmation. The return just above it, for a reply that does not confirm the update, leaves the stored list alone, which is right because the value is then unknown. The copy is made while `mu_` is held, as the creation already does. That cost is linear in the size of the zone and arises only when an address really changes, so I see no reason for a more elaborate scheme.

A test should load the list before an update, run `SetDdnsRecord` against a confirming reply, and load it again. The first pointer must still show the old value, while the second must show the new value and an empty `UpdatedOn`, with the number of records unchanged. A second case should answer with code "1" but a different record id, and check that the stored value stays the listed one. Both record types deserve the first case, because they use different requests but reach the same closing lines.

@@ -20,6 +20,47 @@
 // that full may have left the record asked for to a later page: a record
 // missing from it is not known to be missing, and none is created.
 constexpr std::size_t kListPageRecords = 3000;
+
+// The place in `list` of the record whose id is `id`; the number of its
+// records when it holds none.
+std::size_t placeOf(const RecordList& list, const std::string& id) {
+  std::size_t i = 0;
+  while (i < list.Records.size() && list.Records[i].Id != id) ++i;
+  return i;
+}
+
+// A stored list is read without a lock by whoever loaded it, so it is never
+// changed in place: the two functions below return the list to store
+// instead, a changed copy, or `list` itself when there is nothing to change.
+// `list` must not be null.
+
+// `list` with `added` after its records, unless it holds that id already.
+std::shared_ptr<const RecordList> withRecord(
+    const std::shared_ptr<const RecordList>& list, RecordInfo added) {
+  if (placeOf(*list, added.Id) != list->Records.size()) return list;
+  auto changed = std::make_shared<RecordList>(*list);
+  changed->Records.push_back(std::move(added));
+  return changed;
+}
+
+// `list` with the record listed as `before` now holding `value`. A list that
+// gives the record another value than `before` is a newer one, and stays.
+std::shared_ptr<const RecordList> withValue(
+    const std::shared_ptr<const RecordList>& list, const RecordInfo& before,
+    const std::string& value) {
+  const std::size_t place = placeOf(*list, before.Id);
+  if (place == list->Records.size() ||
+      list->Records[place].Value != before.Value) {
+    return list;
+  }
+  auto changed = std::make_shared<RecordList>(*list);
+  RecordInfo& record = changed->Records[place];
+  record.Value = value;
+  // The listed time is that of an earlier change; the next Record.List
+  // gives the new one.
+  record.UpdatedOn.clear();
+  return changed;
+}
 
 }  // namespace
 
@@ -122,7 +163,8 @@
   }
 
   // An overlapping cycle may have stored a newer reply of the same zone in
-  // the meantime; either is a complete list.
+  // the meantime, or a copy of the list with the record it updated or
+  // created; each of them is a complete list.
   std::shared_ptr<const RecordList> list = LoadRecordList(domain);
   // A disabled record answers no query: its value is not the one to keep
   // current while an enabled one of the same name follows it.
@@ -227,6 +269,15 @@
     return Status::Error("json: reply does not confirm the update");
   }
   detail->uncertain = false;
+  // The zone's stored list shows the confirmed value, so that a reader of it
+  // does not see the old one until the next Record.List.
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto stored = RecordList_.find(domain);
+    if (stored != RecordList_.end() && stored->second != nullptr) {
+      stored->second = withValue(stored->second, *record, value);
+    }
+  }
   update.changed = true;
   return update;
 }
@@ -299,15 +350,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     auto stored = RecordList_.find(domain);
     if (stored != RecordList_.end() && stored->second != nullptr) {
-      bool listed = false;
-      for (const RecordInfo& r : stored->second->Records) {
-        listed = listed || r.Id == added.Id;
-      }
-      if (!listed) {
-        auto list = std::make_shared<RecordList>(*stored->second);
-        list->Records.push_back(std::move(added));
-        stored->second = std::move(list);
-      }
+      stored->second = withRecord(stored->second, std::move(added));
     }
   }
 
